When a connected device stops answering during serial discovery, the discovery state stays at "discovering" for as long as the link is up. The caller cannot tell a slow device from one that will not answer. Please give discovery a time limit, as writes and name reads already have. After ten seconds without a discovery answer, the next timeout check should return the state to "none", so the caller can try again or disconnect. A slow device that keeps answering must not be cut off. If the discovery request itself throws, the state should return to "none" at once, and the caller should still get the exception.

`Discover` sets `discoveryState_` to 1 and hands the request to the kit. From there the state depends on events: identifiers have to arrive, a descriptor has to trigger the subscription, and the subscription has to complete. If one of those answers does not come while the link stays up, nothing in `CheckTimeouts` helps. It ends an overdue write and it ends a name read in state 2, but it has no branch for state 1.

The caller is therefore left with a state that means "still working" when nothing is happening. `Discover` already recognises this kind of problem in one case: it checks the connection again after setting the state, because a state of 1 on a dead link would otherwise remain. A device that keeps the link but stops answering leads to the same stuck value, and that case has no exit.

`CheckTimeouts` is the natural place for the limit. `BleDriverHandle.cpp` calls it on the connection, followed by `SendNextPacket`, so the check already runs as part of the caller's normal use. A separate timer thread would add shutdown and locking questions for very little gain. Doing the check when the caller asks also matches how the write and name limits work.

The limit needs a start time, and `nameReadStarted_` can hold it. A name read is state 2 and a discovery is state 1, so `discoveryState_` holds only one of them at a time and the two do not need separate clocks. The name then says less than the field does, so I explain the sharing in the file comment and again beside the check. `Discover` has to store the time before it sets the state to 1. In the opposite order, a check running in between could measure the new discovery from an old start and end it immediately.

I measure silence, not the total duration. A full discovery has several steps, and a device can be slow but healthy, so a limit on the whole sequence would have to be generous or would cut off working links. Instead, `OnDiscovered` stores the current time whenever it runs in state 1. The subscription that follows a descriptor event then gets its own full ten seconds. In state 2 the handler leaves the time alone, because otherwise discovery answers would extend the 4000 ms limit of a name read.

Take a discovery that starts when the clock reads 5000 and gets no answer. With the present lines, a check at 15000 finds state 1, matches no branch, and leaves the state at 1; a check at 60000 does the same. With the new lines, the check at 15000 computes 10000 ms of silence, which meets the limit, and the state becomes -1. A check at 14999 still leaves it at 1. If a service event arrives at 12000 instead, the check at 15000 sees only 3000 ms, and the discovery is not given up before 22000.

The transition must not overwrite an event. The subscription may complete on the kit's thread just after the check has read state 1, and a plain store of -1 would then undo a ready link. `Discover` already uses a compare-exchange from 1 to -1 for its own second check, so I move that into a small helper, `EndDiscovery`, and use it in both places. If the state is no longer 1, the helper changes nothing.

A throwing `kit_->Discover` is a related case. At present the exception leaves `Discover` with the state still at 1, although the request may never have reached the device. Waiting ten seconds there is pointless when the failure is already known. I catch the exception, call `EndDiscovery`, and rethrow, so the caller gets the same exception as before and the state is correct at once. Swallowing it would hide a failure that callers get today.

Giving up does not cancel anything in the kit, so an answer can still arrive afterwards. `OnDiscovered` does not reject events in state -1, and I leave that as it is: a service event still stores its identifier. I also do not clear the identifiers on expiry, since a late descriptor event probably still needs them to subscribe. A caller that does not want to wait can call `Discover` again, which restarts the time. The ten seconds are a judgement, chosen to be well above the 4000 ms for a name read, because service discovery on a fresh link is probably the slowest exchange here.

Tests can use the injected clock. They should pin that the state is 1 just below the limit and -1 at it, that an event during discovery moves the deadline, and that a discovery which becomes ready in time is not reset by a later check. A kit whose `Discover` throws should leave the state at -1 and let the exception through. The name read limit should be checked again as well, since it now shares its start time: a read in state 2 must still end after 4000 ms, not after ten seconds.

@@ -5,7 +5,10 @@
  * ready and flushes the queued output. Output goes out one packet at a time: writePending_, tested
  * and set under outgoing_'s lock, holds the next packet back until OnWriteResponse arrives or the
  * write times out. DeviceName reuses discoveryState_ value 2 to steer OnDiscovered and OnValue
- * into a name read. textMutex_ guards the identifier texts shared between the two threads.
+ * into a name read. CheckTimeouts gives up a discovery that has had no answer for
+ * kDiscoveryTimeoutMs and sets the state back to -1. Discovery and name read share
+ * nameReadStarted_, because discoveryState_ holds only one of the two at a time. textMutex_ guards
+ * the identifier texts shared between the two threads.
  */
 #include "bledriver/BleConnection.h"
 
@@ -20,6 +23,18 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A discovery that gets no answer in this time is given up, so a silent device cannot leave the
+// state at "discovering" while the link stays up. Each answer starts the time again, so a slow
+// device that keeps answering is not cut off.
+constexpr int64_t kDiscoveryTimeoutMs = 10000;
+
+// Ends a discovery that will not complete. Moves only from discovering (1) to none (-1), so a state
+// set meanwhile by an event is not overwritten.
+void EndDiscovery(std::atomic<int>& discoveryState) {
+  int discovering = 1;
+  discoveryState.compare_exchange_strong(discovering, -1);
 }
 }  // namespace
 
@@ -80,16 +95,23 @@
     characteristicId_.clear();
     descriptorId_.clear();
   }
+  // Stored before the state, so CheckTimeouts cannot measure this discovery from an older start.
+  nameReadStarted_ = Now();
   discoveryState_ = 1;
   // Checked again because OnDisconnected may have run between the first check and setting the
   // state to 1. Without this the state would stay at 1 on a dead link.
   if (connectionState_.load() != 0) {
-    int discovering = 1;
-    discoveryState_.compare_exchange_strong(discovering, -1);
+    EndDiscovery(discoveryState_);
     return;
   }
   // Descriptors are asked for because the Descriptor event is what triggers Subscribe.
-  kit_->Discover(kSerialService, kSerialData, true);
+  try {
+    kit_->Discover(kSerialService, kSerialData, true);
+  } catch (...) {
+    // The request failed, so there is no answer to wait for. The caller still gets the exception.
+    EndDiscovery(discoveryState_);
+    throw;
+  }
 }
 
 bool BleConnection::DeviceName(std::string& name) {
@@ -166,8 +188,18 @@
   }
   // Called after the lock is released, because SendNextPacket takes the same non-recursive mutex.
   if (expired) SendNextPacket();
-  // A name read running for 4000 ms ends with an empty name and the state goes back to 0.
-  if (discoveryState_.load() == 2 && Now() - nameReadStarted_.load() >= kNameTimeoutMs) EndNameRead({});
+  // nameReadStarted_ belongs to the name read in state 2 and to the discovery in state 1.
+  const int state = discoveryState_.load();
+  if (state != 1 && state != 2) return;
+  const int64_t waited = Now() - nameReadStarted_.load();
+  if (state == 2) {
+    // A name read running for 4000 ms ends with an empty name and the state goes back to 0.
+    if (waited >= kNameTimeoutMs) EndNameRead({});
+  } else if (waited >= kDiscoveryTimeoutMs) {
+    // For example, a discovery started at 5000 ms whose only answer came at 12000 ms is given up
+    // at 22000 ms. The state goes back to -1, and the caller may call Discover again.
+    EndDiscovery(discoveryState_);
+  }
 }
 
 void BleConnection::Shutdown() {
@@ -237,6 +269,9 @@
 
 void BleConnection::OnDiscovered(ztBleGattType type, const std::string& serviceId,
                                  const std::string& characteristicId, const std::string& descriptorId) {
+  // An answer shows that the discovery is still moving, so its time starts again. A name read
+  // (state 2) keeps its start, because its limit covers the whole read.
+  if (discoveryState_.load() == 1) nameReadStarted_ = Now();
   switch (type) {
     case ztBleGattType::Service: {
       std::lock_guard<std::mutex> lock(textMutex_);
